Reflection knows a Vector2 only by its two fields and its constructor. Code that holds a boxed vector and works by name cannot ask for its length, add two vectors or interpolate between them, so it must read x and y and repeat the math. Please make the vector's properties (magnitude, sqrMagnitude, normalized), its named constants, its static operations that leave their arguments unchanged, and its arithmetic and comparison operators reachable by name. Properties, constants and operations keep their C++ names, and operators use the runtime's names, such as op_Addition. Fields and constructor must stay registered as they are.

The registration of engine.Vector2 lists two fields, x and y, and a constructor that takes two floats. That is enough to create a vector and to read its components, but it describes none of the math. A caller that works through TypeInfo and looks up magnitude or Lerp finds no such member, although the C++ type has both. Such a caller has to unpack the components and write the formula again, and then its results can drift from the engine's own rules.

The builder already has what is needed. ClassRegistration offers Property for a getter with no setter and Method for a plain function pointer, which it treats as static. Its own description of Method names op_Addition, op_Subtraction and op_Multiply as the form for operators. So I extend the existing chain and do not invent a second lookup. Everything stays in this registration, and the header needs no new declaration.

For the three measures I choose Property, because magnitude, sqrMagnitude and normalized are const member functions without arguments and read like values. A property registered without the SerializeField attribute is not meant to be stored, so scene files should keep holding x and y and nothing more. I place the properties after both fields, so that x and y are already known when normalized, whose type is Vector2 itself, is described.

The constants and the static operations go in as methods under their C++ names. Most of them can be passed directly as &Vector2::Name. Scale is the exception, because it is overloaded: one form multiplies a vector in place and the other returns the product of two vectors. Spelling the function pointer type as the template argument of Method picks the static form without a cast.

The operators need slightly more. They are friends defined inside the class, so only argument-dependent lookup finds them and I cannot write their address. Small lambdas without captures solve this, since they convert to the function pointer types I name at the top of the block. I prefer them to free helper functions in an anonymous namespace, because the registration header speaks of unity batches, where such helper names from several sources could collide.

Multiplication has three forms: two vectors component by component, a vector with a float, and a float with a vector. Division has the first two of these forms. I register each form under the same name, op_Multiply or op_Division. The argument matching in the builder scores each boxed argument against the parameter type, so overload choice should work by type. A test should still confirm that a boxed vector and a boxed float reach the right form in both orders.

Some operations stay out on purpose. Normalize assigns to *this, and a boxed struct is a copy, so a reflected call could at best change a temporary. The normalized property gives the same result as a value. SmoothDamp writes the new velocity through a reference, but Method converts the boxed arguments into its own tuple and passes those values on. The updated velocity would vanish without any error, which is worse than a missing name. I record both reasons next to the functions, so that nobody registers them later for completeness.

Equality deserves a note as well. Equals compares each component exactly through FloatEquals, while operator== accepts a small distance. I register op_Equality with the approximate operator, because that is what the same expression means in C++, and op_Inequality is its negation. For (1, 1) and (1, 1.000001) the squared distance is about 1e-12, which is below the limit of roughly 1e-10. So op_Equality gives true where Equals gives false, and the comment above Equals now points this out.

Take the vector (3, 4). Under the present registration a lookup by name offers the values 3 and 4 and nothing derived from them. With the new entries magnitude gives 5, sqrMagnitude gives 25 and normalized gives (0.6, 0.8) within rounding. Invoking op_Multiply with (3, 4) and the float 2 gives (6, 8), and with (3, 4) and the vector (2, 0.5) it gives (6, 2). Lerp from (0, 0) to (3, 4) with t equal to 2 gives (3, 4), because the registered function is the clamped one, while LerpUnclamped gives (6, 8).

A test should read the three properties from a boxed (3, 4), invoke a few static operations, and call every operator form at least once, including both orders of vector and float. It should also check that the properties have no setter, that a lookup of Normalize or SmoothDamp finds nothing, and that x, y and the constructor behave as before. Direct C++ callers notice nothing, since no function body changes. Code that enumerates the members of Vector2 will see more entries, so any place that lists properties or methods of arbitrary types still has to be checked for an assumption that this type has none.

@@ -4,6 +4,8 @@
  * short to have a direction. Damping and stepping towards a target go to helpers shared with
  * Vector3. Equals and the hash work on each component, whereas operator== accepts a small
  * distance, so two vectors equal under == may still have different hashes.
+ * The registration at the end also offers the properties, constants, static operations and
+ * operators to reflection by name. Operations that write to a vector are left to direct calls.
  */
 #include "engine/math/Vector2.h"
 
@@ -39,6 +41,8 @@
     return result;
 }
 
+// Not registered for reflection: a boxed vector is a copy, so the change would be lost. The
+// normalized property gives the same result as a value.
 void Vector2::Normalize() {
     // The comparison is strict and guards the division. (3, 4) has length 5 and becomes (0.6,
     // 0.8).
@@ -93,7 +97,8 @@
 Vector2 Vector2::SmoothDamp(const Vector2& current, const Vector2& target, Vector2& currentVelocity, float smoothTime,
                             float maxSpeed, float deltaTime) {
     // The velocity is passed by reference, so callers keep one variable per damped value from step
-    // to step.
+    // to step. A reflected call works on copies of its arguments and would lose the updated
+    // velocity, so this function is not registered.
     return detail::SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
@@ -106,6 +111,7 @@
 // Shifting one component makes the hash depend on order, so swapping x and y generally changes it.
 int32_t Vector2::GetHashCode() const { return detail::FloatHash(x) ^ detail::HashShiftLeft(detail::FloatHash(y), 2); }
 
+// Compares exactly, whereas the op_Equality registered below uses the approximate operator==.
 bool Vector2::Equals(const Vector2& other) const {
     return detail::FloatEquals(x, other.x) && detail::FloatEquals(y, other.y);
 }
@@ -114,8 +120,51 @@
 
 ENGINE_REGISTRATION {
     using engine::Vector2;
+    // The operators are friends defined inside the class, so their address cannot be taken and
+    // lambdas wrap them. Naming the pointer type converts the lambda, and for Scale it picks the
+    // static overload instead of the one that works in place.
+    using Unary = Vector2 (*)(const Vector2&);
+    using Binary = Vector2 (*)(const Vector2&, const Vector2&);
+    using VectorFloat = Vector2 (*)(const Vector2&, float);
+    using FloatVector = Vector2 (*)(float, const Vector2&);
+    using Comparison = bool (*)(const Vector2&, const Vector2&);
     engine::Registration::Struct<Vector2>("engine.Vector2")
         .Field("x", &Vector2::x)
         .Field("y", &Vector2::y)
+        .Property("magnitude", &Vector2::magnitude)
+        .Property("sqrMagnitude", &Vector2::sqrMagnitude)
+        .Property("normalized", &Vector2::normalized)
+        .Method("zero", &Vector2::zero)
+        .Method("one", &Vector2::one)
+        .Method("up", &Vector2::up)
+        .Method("down", &Vector2::down)
+        .Method("left", &Vector2::left)
+        .Method("right", &Vector2::right)
+        .Method("positiveInfinity", &Vector2::positiveInfinity)
+        .Method("negativeInfinity", &Vector2::negativeInfinity)
+        .Method("Dot", &Vector2::Dot)
+        .Method("Angle", &Vector2::Angle)
+        .Method("SignedAngle", &Vector2::SignedAngle)
+        .Method("Distance", &Vector2::Distance)
+        .Method("SqrMagnitude", &Vector2::SqrMagnitude)
+        .Method("ClampMagnitude", &Vector2::ClampMagnitude)
+        .Method("Lerp", &Vector2::Lerp)
+        .Method("LerpUnclamped", &Vector2::LerpUnclamped)
+        .Method("MoveTowards", &Vector2::MoveTowards)
+        .Method<Binary>("Scale", &Vector2::Scale)
+        .Method("Reflect", &Vector2::Reflect)
+        .Method("Perpendicular", &Vector2::Perpendicular)
+        .Method("Min", &Vector2::Min)
+        .Method("Max", &Vector2::Max)
+        .Method<Binary>("op_Addition", [](const Vector2& a, const Vector2& b) { return a + b; })
+        .Method<Binary>("op_Subtraction", [](const Vector2& a, const Vector2& b) { return a - b; })
+        .Method<Unary>("op_UnaryNegation", [](const Vector2& a) { return -a; })
+        .Method<Binary>("op_Multiply", [](const Vector2& a, const Vector2& b) { return a * b; })
+        .Method<VectorFloat>("op_Multiply", [](const Vector2& a, float d) { return a * d; })
+        .Method<FloatVector>("op_Multiply", [](float d, const Vector2& a) { return d * a; })
+        .Method<Binary>("op_Division", [](const Vector2& a, const Vector2& b) { return a / b; })
+        .Method<VectorFloat>("op_Division", [](const Vector2& a, float d) { return a / d; })
+        .Method<Comparison>("op_Equality", [](const Vector2& a, const Vector2& b) { return a == b; })
+        .Method<Comparison>("op_Inequality", [](const Vector2& a, const Vector2& b) { return !(a == b); })
         .Constructor<float, float>();
 }
